The end-to-end test for push alerts runs both devices from start to finish, so it only covers pushes that arrive while the app is open. Users often close the app, and the broker is meant to hold a push for them until they return. Please cover that case: a push sent while the device with alerts on is closed must arrive exactly once at its next launch, be saved and appear in a dialog, while the running device with alerts off hears nothing. The existing scenario must keep its checks.

The existing scenario sends each push while both devices are running frames. That covers live delivery, the switch-off and the silent second device, but not the most ordinary situation for an alert, which is that the app is closed when the code comes out. The push client is documented as using a persistent session and QoS 1, so that the broker queues what is sent while the device is away. In this test, nothing holds the whole chain of gateway, broker, client and controller to that promise.

The obstacle is in `Device`. It has `Launch()`, which builds the app, the headless screen, the frame loop and the script driver, but it has no way to end them and start again on the same data. Destroying the whole `Device` would not do, because each one owns its data folder through a scratch directory. A new `Device` would therefore be a new installation with a new client id, and the broker would have nothing queued for it.

So I want a `Close()` that ends the running parts and leaves the `Device` itself alive. The driver works on the loop, and the loop works on the screen and the app's scene, so the order is driver, loop, screen, app. The options, the adapters and the data folder stay, and a later `Launch()` reads the save file that the previous run left behind. That is what a user does when closing the app and opening it again.

`Launch()` itself needs no new code for a second call. It passes `options_` as an lvalue, so the options are still intact afterwards, and it fills the optional members with `emplace`. Its comment does need attention, though. It says that `Frame()` may be used only afterwards, and it knows nothing of an end. I restate it so that `Step()`, `Dump()` and `Controller()` are tied to the time between launch and close.

`Frame()` is the one place that would break. Today it dereferences `loop_` unconditionally, and `FramesUntil` calls it on both devices in every round. With one device closed, `loop_` is an empty optional and the dereference is undefined behaviour. I let `Frame()` do nothing when there is no loop. The running device then keeps getting its frames through the same helper, and the comment in `FramesUntil` that demands two launched devices changes to match.

An alternative is to give `FramesUntil` a parameter that says which devices to run. I decide against it, because each call in the closed phase would have to repeat something the device already knows. Another alternative is to stop the broker rather than the app. That exercises reconnection, which is a different question: the app would stay in memory the whole time, and neither the save file nor the client's own file would have to carry anything over.

The new case also needs the warm-up that the existing scenario performs, since the broker takes the subscription a moment after the device asks for it. Without it, a push sent just after the subscription request could reach nobody, and the case would fail for the wrong reason. Copying some twenty lines with their timing would let the two versions drift apart, so I move the block into the fixture as `WarmUp()` and call it from both cases. The waits, the repeated "tap OK" and the final wait for an empty dialog list stay as they are.

The block contains `ASSERT_TRUE`, and inside a helper that macro returns only from the helper. The calling test would otherwise carry on with a device that was never notified. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed warm-up still ends the test as it does now. The new case wraps its launches the same way, because a launch that fails can leave `app` null, and the next call to `Saved()` would dereference it.

Take a run in which two warm-ups arrive. `before` is then 2. The device closes, the push titled "Missed Code!" is posted and the gateway answers 200. While the device is closed, the save file must still say 2. After the relaunch the saved count comes back as 2, the queued push raises it to 3, and the dialog with that title is on the screen. With the present `Frame()`, the same sequence would already go wrong in the first round of frames after closing, on the empty `loop_`.

A status of 200 means only that the gateway took the push, not that the broker has it. If I relaunched at once, the message might arrive live, and the case would pass without the queue being involved. So I run `FramesFor(300ms)` while the device is closed, the same span the warm-up allows for a message still on its way. This makes queueing very likely rather than certain. Should a slow machine exceed it, the outcome is still correct, only less telling.

After the relaunch I wait until the count is greater than `before`, not until it equals `before + 1`. If a second copy slipped through between two polls, an equality in the wait could be skipped over and end in an unhelpful timeout. The exact comparison comes after another 300 ms of frames, so a late duplicate has time to show. QoS 1 permits a second delivery, and the client promises to drop it, which makes "exactly once" worth pinning down.

For the dialog I check that the titles contain "Missed Code!" rather than that it is the only one. A second launch may show something of its own, perhaps a rating request or another start-up notice, and that is not what this case is about. The exactness lies in the counter, which I read both from the running app and from the save file. I also check that the save file still records the subscription after the relaunch.

The device with alerts off keeps running throughout, connected before the push goes out. I require its connection in the initial wait, since a device that is offline would be silent for no interesting reason. At the end its counter must be 0 and its dialog list empty. This matches how the first scenario treats it, and it also shows that a closed neighbour does not disturb a running device.

The case should fail if the session is no longer persistent, if the client id changes between launches, or if the message is lost before the controller is ready to take it. It runs on the same fixture, so a machine without the broker skips it as well. Its extra real time is small: one more broker and server start, the warm-up and two spans of 300 ms. The file's opening comment gains a sentence on the closed app, so a reader learns the full scope at the top.

@@ -2,7 +2,8 @@
 // real keyfinch-server with its push gateway, and two app screens in this process on their own
 // manual clocks, one with alerts on and one with alerts off. A push posted to /push/send reaches
 // only the first: it is counted and saved, shown in a dialog, and the list is fetched again;
-// switching alerts off leaves the topic.
+// switching alerts off leaves the topic. A push sent while the app is closed is handed over when
+// the app is launched again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -74,8 +75,9 @@
     }
 
     // Builds the parts in the order they need each other: the app and its scene, the headless
-    // screen, the frame loop over both, then the script driver over the loop. Frame(), Step(),
-    // Dump() and Controller() may be used only afterwards.
+    // screen, the frame loop over both, then the script driver over the loop. Step(), Dump() and
+    // Controller() may be used only between this and Close(). After Close() it starts the app again
+    // on what the last run saved.
     void Launch() {
         auto created = KeyfinchApp::Create(options_, opener_, clipboard_);
         ASSERT_TRUE(created.ok()) << created.error();
@@ -102,7 +104,21 @@
         return output_.str();
     }
 
-    void Frame() { loop_->RunFrame(); }
+    // Ends the app as a user closing it does; each part goes before the ones it works on. The data
+    // folder stays, so the next Launch() is the same installation to the broker.
+    void Close() {
+        driver_.reset();
+        loop_.reset();
+        backend_.reset();
+        app.reset();
+    }
+
+    // Does nothing while the app is closed.
+    void Frame() {
+        if (loop_) {
+            loop_->RunFrame();
+        }
+    }
     AppManager& Controller() { return *app->Controller(); }
     SavedData& Saved() { return app->GetSavedData(); }
     // Reads the save file anew over the packaged defaults. It shows what has really been saved,
@@ -187,8 +203,8 @@
         // the server are separate processes.
         const auto end = std::chrono::steady_clock::now() + limit;
         while (!done() && std::chrono::steady_clock::now() < end) {
-            // Both devices must have been launched. The one with alerts off gets its frames too,
-            // so that a message reaching it by mistake would show.
+            // Both devices must exist, but either may be closed. The one with alerts off gets its
+            // frames too, so that a message reaching it by mistake would show.
             on_->Frame();
             off_->Frame();
             std::this_thread::sleep_for(2ms);
@@ -210,6 +226,31 @@
         auto reply = client_->Send("POST", "/push/send", packet, {{"Authorization", key_}});
         EXPECT_TRUE(reply.ok()) << (reply.ok() ? "" : reply.error());
         return reply.ok() ? reply.value().status : 0;
+    }
+
+    // Makes sure that pushes reach the device with alerts on, which must not have been notified
+    // before, and leaves it without dialogs.
+    void WarmUp() {
+        // The broker takes the subscription a moment after the device asked for it: until then a
+        // push reaches nobody, so warm up until one arrives.
+        ASSERT_TRUE(FramesUntil([&] {
+            // Each round posts one warm-up and gives it 100 ms. Once one has been counted nothing
+            // more is sent, even when the condition is asked again.
+            if (on_->Saved().timesNotified == 0) {
+                EXPECT_EQ(Send("Warm-up", "warm"), 200);
+                FramesFor(100ms);
+            }
+            return on_->Saved().timesNotified > 0;
+        }));
+        FramesFor(300ms);  // a second warm-up still on its way
+        ASSERT_TRUE(on_->Step("tap OK"));
+        FramesFor(300ms);
+        // Several warm-ups may have arrived, each with its own dialog. The loop ends when no "OK"
+        // is left to tap.
+        while (on_->Step("tap OK")) {
+            FramesFor(300ms);
+        }
+        ASSERT_TRUE(FramesUntil([&] { return on_->DialogTitles().empty(); }));
     }
 
     const std::string key_ = "key=" + kftest::RandomHex(24);
@@ -251,26 +292,7 @@
     EXPECT_FALSE(off_->Saved().subscribedCodes);
     EXPECT_TRUE(on_->Controller().firebaseReady);
 
-    // The broker takes the subscription a moment after the device asked for it: until then a push
-    // reaches nobody, so warm up until one arrives.
-    ASSERT_TRUE(FramesUntil([&] {
-        // Each round posts one warm-up and gives it 100 ms. Once one has been counted nothing more
-        // is sent, even when the condition is asked again.
-        if (on_->Saved().timesNotified == 0) {
-            EXPECT_EQ(Send("Warm-up", "warm"), 200);
-            FramesFor(100ms);
-        }
-        return on_->Saved().timesNotified > 0;
-    }));
-    FramesFor(300ms);  // a second warm-up still on its way
-    ASSERT_TRUE(on_->Step("tap OK"));
-    FramesFor(300ms);
-    // Several warm-ups may have arrived, each with its own dialog. The loop ends when no "OK" is
-    // left to tap.
-    while (on_->Step("tap OK")) {
-        FramesFor(300ms);
-    }
-    ASSERT_TRUE(FramesUntil([&] { return on_->DialogTitles().empty(); }));
+    ASSERT_NO_FATAL_FAILURE(WarmUp());
 
     // Taken once the warm-ups are over, as their number varies: after two of them the next push
     // has to make it 3.
@@ -331,5 +353,38 @@
     EXPECT_EQ(off_->Saved().timesNotified, 0);
 }
 
+// The broker keeps the session of a closed device and queues its pushes.
+TEST_F(PushAlertsEndToEndTest, APushSentWhileTheAppIsClosedArrivesOnceAtTheNextLaunch) {
+    on_ = std::make_unique<Device>(broker_.Url(), server_->BaseUrl(), true);
+    off_ = std::make_unique<Device>(broker_.Url(), server_->BaseUrl(), false);
+    ASSERT_NO_FATAL_FAILURE(on_->Launch());
+    ASSERT_NO_FATAL_FAILURE(off_->Launch());
+    ASSERT_TRUE(FramesUntil([&] {
+        return on_->Saved().subscribedCodes && on_->FirstCode() != nullptr &&
+               off_->app->PushClient().Connected();
+    })) << broker_.Log()
+        << server_->Log();
+    ASSERT_NO_FATAL_FAILURE(WarmUp());
+    const int before = on_->Saved().timesNotified;
+
+    on_->Close();
+    ASSERT_EQ(Send("Missed Code!", "sent to a closed app"), 200);
+    // Time for the gateway to pass the push on, so that it waits at the broker before the relaunch.
+    FramesFor(300ms);
+    EXPECT_EQ(on_->OnDisk().timesNotified, before);
+
+    ASSERT_NO_FATAL_FAILURE(on_->Launch());
+    ASSERT_TRUE(FramesUntil([&] { return on_->Saved().timesNotified > before; })) << broker_.Log();
+    // A new launch may show dialogs of its own, so only this one is asked for.
+    EXPECT_THAT(on_->DialogTitles(), ::testing::Contains("Missed Code!"));
+    FramesFor(300ms);  // a second copy would be counted by now
+    EXPECT_EQ(on_->Saved().timesNotified, before + 1);
+    EXPECT_EQ(on_->OnDisk().timesNotified, before + 1);
+    EXPECT_TRUE(on_->OnDisk().subscribedCodes);
+
+    EXPECT_EQ(off_->Saved().timesNotified, 0);
+    EXPECT_TRUE(off_->DialogTitles().empty());
+}
+
 }  // namespace
 }  // namespace kf::test
